ReadAll and Copy spend memory without regard to how much data the stream delivers. ReadAll clears a fresh chunk of up to 4 MiB before every read, even when the reader hands over a few kilobytes at a time, and the string it returns for a tiny stream keeps tens of kilobytes of capacity. Copy sets up 64 KiB even for a tiny unbuffered stream. We want the cost of both to follow the stream's real size. Contents, counts and errors must stay the same, though individual reads and writes may differ in size. Copying from a BufferedReader with a zero-sized buffer should also finish.

ReadAll decides how much room to offer from the number of reads it has made, not from what those reads returned. It resizes `out` to `old + chunk`, reads into the new tail, cuts the string back to what arrived and doubles `chunk`. Since `resize` on a std::string writes zeros into every new character, the whole chunk is cleared each time, and whatever the reader does not fill is thrown away and cleared again on the next turn.

A reader that returns small pieces makes this expensive. Take a 16 MiB stream that arrives 16384 bytes at a time, which means 1024 successful reads and one that reports ErrEOF. From the eighth read on, `chunk` is 4 MiB, so each of the remaining 1018 calls clears 4 MiB to receive at most 16 KiB. That is roughly 4 GiB of zeroing for 16 MiB of data. A decompressor or a network body can easily behave like this.

Short streams have the opposite problem. With 300 bytes in one read, `out` goes to 32768, back to 300, and then up to 65836, because `chunk` has already doubled before the read that finds ErrEOF. The final `resize(300)` does not give memory back, so the caller holds a 300-byte string with room for more than 65 thousand characters. The comment that says short streams allocate little is not borne out by this, and a caller that keeps many such strings pays for it for as long as they live.

The cure for both is to stop trimming between reads. I keep a separate `filled` count and leave `out` at its full length while the loop runs. Each read gets the part after `filled`, and the string grows only when `filled` reaches `out.size()`. A position is then cleared once, when the string first extends over it, however small the pieces are.

For growth I keep the two sizes the function already uses. The string starts at 32 KiB and then grows by its own length, but by no more than 4 MiB at a time. In the 16 MiB example the length doubles up to 8 MiB, then goes to 12 and 16 MiB, and finally to 20 MiB, because the string is exactly full when the last read has to discover the end. That is 20 MiB of clearing in total instead of about 4 GiB.

I considered `resize_and_overwrite`, which would avoid the zeroing altogether. Its callback must not throw, however, and here the callback would have to call a virtual Read on an arbitrary reader, while base has a Panic type that is thrown for broken invariants. Clearing each position once is cheap enough that I do not want to take on that constraint.

At the end of the stream the string is cut to `filled`, and if the spare capacity is larger than the content I call `shrink_to_fit`. For the 300-byte stream the second read is offered the remaining 32468 bytes, reports ErrEOF, and the string then asks to be shrunk to its 300 characters. Once the string has grown at least once, the content generally makes up at least half of it, so long streams normally skip that extra copy. The request is non-binding by the standard, but common library implementations honour it.

Buffered sources deserve a path of their own in ReadAll, as they already have in Copy. When the reader is a BufferedSource, its bytes already sit in memory, so there is no need to guess a size: I can append the view that Fill returns and then call Consume. A source that holds all its data in memory, as BytesReader probably does, then needs a single append of the right length. For a BufferedReader this may cost one additional copy on large streams, because its Read probably lets large requests bypass the buffer, but that copy is bounded by the data actually delivered.

That loop is the one Copy has inline today: Fill, pass the view on, add to the total, Consume. Rather than write it twice, I move it into a file-local template, `Drain`, which takes the step that receives the bytes as a callable. Copy passes a lambda around WriteAll, and ReadAll passes one that appends and returns an empty Error. The order matters and must survive the move: Consume comes after the sink has succeeded, so a failed write still leaves the current view in the source. The handling of ErrEOF and of other failures is also the same as in Copy's present loop.

In the unbuffered half of Copy, the 64 KiB vector is allocated and cleared before the first read, whatever the stream holds. Copy is used when worktree files are read, and many of those are probably small. I start at 4 KiB and double the buffer only when a read fills it completely, up to the present 64 KiB. A 300-byte stream then costs 4096 bytes of buffer rather than 65536, with the same two reads.

Medium streams pay for that with a few more calls. A 100000-byte stream from a reader that fills whatever it is given takes reads of 65536 and 34464 today, plus the one that reports the end. With the growing buffer the reads are 4096, 8192, 16384, 32768 and 38560, plus the end. That is three calls more per copy, and never more than four for a longer stream from such a reader, which I accept. The destination also sees writes of different sizes, but WriteAll treats the stream as plain bytes, so the content and the returned total do not change.

Sending ReadAll through Fill makes one odd configuration matter more. The BufferedReader constructor accepts a `buffer_size` of 0, and Fill probably reads into that empty buffer, gets zero bytes back and never advances, so Copy would loop for ever on such a reader. ReadAll most likely escapes this today because it calls Read, and it must not start to hang. Making the buffer at least one byte long in the constructor settles it for both functions. It is slow for that size, but it finishes, and any other size behaves as before.

A reader that returns zero without an error is outside the contract, which promises more than zero bytes. Both unbuffered loops simply ask again in that case, as they do now. ReadAll's first growth is also safe there, because `out.size()` is already 32768 while `filled` is still 0, so the string is not extended again.

Tests should use a scripted reader with a fixed piece size and compare ReadAll's result at lengths of 0, 300, 32768 and 32769, so that both an exactly full string and the first growth are covered. The same reader can record the spans it is offered, which pins that they do not depend on the number of calls. Beyond that, I want a failing writer to show that Copy leaves the unread view in a buffered source, a reader that fails midway to show that ReadAll passes that error on from both paths, and a zero-sized BufferedReader read to its end by ReadAll and by Copy.

@@ -2,8 +2,8 @@
  * Moves bytes between readers and writers in loops that cope with short reads and writes, and
  * implements the in-memory, buffering and limiting streams. Failures travel in the Result, and
  * ErrEOF is the ordinary end that ReadAll and Copy turn into success. Buffered sources separate
- * looking (Fill) from using (Consume), so BufferedSource::Read and Copy mark bytes as used only
- * after passing them on.
+ * looking (Fill) from using (Consume), so BufferedSource::Read, ReadAll and Copy mark bytes as
+ * used only after passing them on.
  */
 #include "base/io.h"
 
@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// ReadAll's string starts at the first size and then grows by its own length, up to the step.
+constexpr size_t kReadAllFirst = 32 * 1024;
+constexpr size_t kReadAllMaxStep = 4 * 1024 * 1024;
+
+// Copy's buffer starts small and doubles while reads keep filling it.
+constexpr size_t kCopyFirst = 4 * 1024;
+constexpr size_t kCopyMax = 64 * 1024;
+
+// Passes the buffered bytes of `src` to `sink`, view by view, until the stream ends; returns the
+// number of bytes passed on. `sink` takes a whole view or returns the Error that stops the loop.
+template <class Sink>
+Result<int64_t> Drain(BufferedSource& src, Sink sink) {
+  int64_t total = 0;
+  for (;;) {
+    auto avail = src.Fill();
+    if (!avail) {
+      if (Is(avail.error(), ErrEOF)) return total;
+      return std::unexpected(avail.error());
+    }
+    RETURN_IF_ERROR(sink(*avail));
+    total += static_cast<int64_t>(avail->size());
+    // Used up only after the sink succeeded, so a failed write leaves these bytes in the source.
+    src.Consume(avail->size());
+  }
+}
+
+}  // namespace
 
 Result<size_t> BufferedSource::Read(std::span<std::byte> dst) {
   if (dst.empty()) return 0;
@@ -39,20 +69,30 @@
 
 Result<std::string> ReadAll(Reader& r) {
   std::string out;
-  size_t chunk = 32 * 1024;
+  if (auto* buffered = dynamic_cast<BufferedSource*>(&r)) {
+    auto total = Drain(*buffered, [&out](std::span<const std::byte> bytes) {
+      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return Error();
+    });
+    if (!total) return std::unexpected(total.error());
+    return out;
+  }
+  // `out` stays longer than its content until the end, because resize() clears what it adds:
+  // trimming after each read would clear the same room again for a reader of small pieces.
+  size_t filled = 0;
   for (;;) {
-    size_t old = out.size();
-    out.resize(old + chunk);
-    auto n = r.Read(std::span(reinterpret_cast<std::byte*>(out.data()) + old, chunk));
+    if (filled == out.size()) {
+      out.resize(filled == 0 ? kReadAllFirst : filled + std::min(filled, kReadAllMaxStep));
+    }
+    auto n = r.Read(std::as_writable_bytes(std::span(out)).subspan(filled));
     if (!n) {
-      out.resize(old);
-      if (Is(n.error(), ErrEOF)) return out;
-      return std::unexpected(n.error());
-    }
-    out.resize(old + *n);
-    // The chunk doubles after each read from 32 KiB and stops at 4 MiB, reached with the eighth
-    // read, so long streams take fewer reads while short ones allocate little.
-    if (chunk < 4 * 1024 * 1024) chunk *= 2;
+      if (!Is(n.error(), ErrEOF)) return std::unexpected(n.error());
+      out.resize(filled);
+      // A short stream should not hold on to the room of the first read.
+      if (out.capacity() - filled > filled) out.shrink_to_fit();
+      return out;
+    }
+    filled += *n;
   }
 }
 
@@ -73,21 +113,9 @@
 
 Result<int64_t> Copy(Writer& dst, Reader& src) {
   if (auto* buffered = dynamic_cast<BufferedSource*>(&src)) {
-    int64_t total = 0;
-    for (;;) {
-      auto avail = buffered->Fill();
-      if (!avail) {
-        if (Is(avail.error(), ErrEOF)) return total;
-        return std::unexpected(avail.error());
-      }
-      RETURN_IF_ERROR(WriteAll(dst, *avail));
-      total += static_cast<int64_t>(avail->size());
-      // Used up only after the write succeeded, so a failed write leaves these bytes in the
-      // source.
-      buffered->Consume(avail->size());
-    }
-  }
-  std::vector<std::byte> buf(64 * 1024);
+    return Drain(*buffered, [&dst](std::span<const std::byte> bytes) { return WriteAll(dst, bytes); });
+  }
+  std::vector<std::byte> buf(kCopyFirst);
   int64_t total = 0;
   for (;;) {
     auto n = src.Read(buf);
@@ -97,6 +125,8 @@
     }
     RETURN_IF_ERROR(WriteAll(dst, std::span(buf).first(*n)));
     total += static_cast<int64_t>(*n);
+    // A full buffer suggests that more is waiting; a short read gives no reason to grow.
+    if (*n == buf.size() && buf.size() < kCopyMax) buf.resize(buf.size() * 2);
   }
 }
 
@@ -136,7 +166,9 @@
   return src.size();
 }
 
-BufferedReader::BufferedReader(Reader* src, size_t buffer_size) : src_(src), buf_(buffer_size) {}
+// The buffer holds at least one byte, because Fill could never make progress with an empty one.
+BufferedReader::BufferedReader(Reader* src, size_t buffer_size)
+    : src_(src), buf_(std::max<size_t>(buffer_size, 1)) {}
 
 void BufferedReader::Reset(Reader* src) {
   src_ = src;
